The synth example can only play a sine, so it says little about how an application shapes its own sound in audioOut. Let the player choose between a sine, a triangle, a square and a sawtooth with the keys 1 to 4, starting on the sine as today. Changing the wave while it sounds must not click, and the square and sawtooth should not turn harsh at the high end of the pitch range. The window should show which wave is chosen and which keys choose it. Pitch and volume keep following the mouse.

The audio callback has one fixed tone. It advances phase by 2 * M_PI * hz / rate for each frame, wraps it at 2 * M_PI, and writes 0.5 * volume * std::sin(phase) to every channel. The mouse handlers pass a pitch and a volume to the audio thread through two atomics, but nothing selects the shape of the wave, and the example has no key handler. The need is therefore a third setting that travels the same way, plus an oscillator that can produce more than a sine.

The choice itself belongs in keyPressed. ofBaseApp declares it beside the mouse handlers, and the kit calls it on the main thread. The handler accepts the characters '1' to '4' and stores an index from 0 to 3 in an atomic; any other key leaves the setting alone. I assume the kit reports digit keys by their character codes, which is probably so but worth checking by hand. Escape still ends the program, because the kit reacts to a key itself after the application's handler has run.

Phase is easier to handle in turns than in radians once there are several shapes. A triangle, a square and a sawtooth are all simple functions of a position from 0 to 1, and only the sine needs the factor 2 * M_PI. With phase running from 0 up to but not including 1, the step per frame is hz / rate, and the sine becomes std::sin(2 * M_PI * turn). That is the same tone as now apart from rounding in the last digits, so whoever never presses a key hears no difference.

The obvious way to change waves is to switch functions as soon as the index changes, but that makes the output jump. At an eighth of a turn the sine stands at about 0.707 and the sawtooth at -0.75, and such a step between two frames is an audible click. The existing comment promises that a jump of the mouse makes none, and a key press should meet the same standard. So each wave gets a weight, and the output is the weighted sum.

For the weights I prefer a linear fade to the exponential glide that hz and volume use. The glide only approaches zero, so a wave that is no longer chosen would keep being computed with an ever smaller weight. A fixed step of 1/480 with a clamp reaches exactly 0 and 1 after about 480 frames, which is 10 ms at 48 kHz, and a wave at zero can then be skipped. If several keys are pressed in quick succession, the rising weight gains one step while any remaining weights lose theirs, so the sum does not exceed 1. It may dip briefly, which is harmless.

The square and the sawtooth have a second problem: their jumps. At the top pitch of 1760 Hz a period lasts only about 27.3 frames at 48 kHz, so a jump placed on the nearest frame moves about from period to period, and the ear hears that as harsh, unrelated tones. Rounding each jump with a short polynomial over one frame on either side reduces this a great deal and costs a few multiplications. It also keeps the values within -1 to 1. The triangle has no jump, and its overtones fall off quickly, so it can stay plain.

Some values make this concrete. Take a steady volume of 0.5 and a pitch of 440 Hz at an eighth of a turn. The present code writes 0.5 * 0.5 * 0.7071, about 0.177, whatever key has been pressed. With the new code the sine still gives about 0.177, while the triangle gives 0.125, the square 0.25 and the sawtooth -0.1875 once the fade is over. Halfway through a fade from sine to square, the same position gives about 0.213, between the two.

The callback must still not lock, allocate or wait. The weights are a fixed std::array owned by the audio thread, and the index is read once per block with relaxed ordering, as the pitch and volume are. All four waves share the peak of 0.5 * volume. At equal peak the square sounds louder than the sine, and I accept that in an example, since the mouse sets the volume.

The two existing text lines keep their wording, and a third at y 60 names the current wave and the keys. A test could feed blocks to audioOut and pin down that the default output matches the sine within a small tolerance, that samples stay within half the volume, and that after '3' and a few hundred frames of fading the output settles on a square.

@@ -1,9 +1,12 @@
-// A synthesizer on the Duet kit: a sine made in the app's own audioOut,
+// A synthesizer on the Duet kit: a tone made in the app's own audioOut,
 // whose pitch follows the mouse across the window (110 Hz at the left edge,
 // four octaves up at the right: 440 Hz in the middle) and whose volume
-// follows it down the window (full at the top, silent at the bottom). It
+// follows it down the window (full at the top, silent at the bottom). The
+// keys 1 to 4 choose its wave: sine, triangle, square or sawtooth. It
 // plays through the same device as the kit's sound players. Escape or the
 // close button ends the program.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <iomanip>
@@ -20,6 +23,35 @@
     return out.str();
 }
 
+// The waves, in the order of the keys 1 to 4.
+constexpr std::size_t waveCount = 4;
+constexpr const char* waveNames[waveCount] = {"sine", "triangle", "square", "sawtooth"};
+
+// What rounds off an upward jump from -1 to 1 at turn 0, over one frame on
+// either side of it: a bare jump sounds harsh at high pitches. The step is
+// the part of a turn that one frame takes.
+double roundJump(double turn, double step) {
+    if (turn < step) {
+        const double t = turn / step;
+        return 2 * t - t * t - 1;
+    }
+    if (turn > 1 - step) {
+        const double t = (turn - 1) / step;
+        return t * t + 2 * t + 1;
+    }
+    return 0;
+}
+
+// The wave's value, -1 to 1, at a turn in [0, 1).
+double waveAt(std::size_t wave, double turn, double step) {
+    switch (wave) {
+    case 1: return 4 * std::abs(std::fmod(turn + 0.75, 1.0) - 0.5) - 1;
+    case 2: return (turn < 0.5 ? 1 : -1) + roundJump(turn, step) - roundJump(std::fmod(turn + 0.5, 1.0), step);
+    case 3: return 2 * turn - 1 - roundJump(turn, step);
+    default: return std::sin(2 * M_PI * turn);
+    }
+}
+
 } // namespace
 
 class SynthApp : public ofBaseApp {
@@ -34,10 +66,19 @@
         ofDrawBitmapString("pitch " + fixed(targetHz.load(), 1) + " Hz, volume " + fixed(targetVolume.load(), 2), 20,
                            20);
         ofDrawBitmapString("move the mouse: across for the pitch, down for the volume", 20, 40);
+        ofDrawBitmapString(std::string("wave ") + waveNames[targetWave.load()] +
+                               ", keys 1 to 4: sine, triangle, square, sawtooth",
+                           20, 60);
     }
 
     void mouseMoved(int x, int y) override { follow(x, y); }
     void mouseDragged(int x, int y, int) override { follow(x, y); }
+
+    void keyPressed(int key) override {
+        if (key >= '1' && key < '1' + int(waveCount)) {
+            targetWave.store(std::size_t(key - '1'), std::memory_order_relaxed);
+        }
+    }
 
     // The audio thread: no lock, allocation or I/O here. The settings
     // arrive by atomics and glide over a few milliseconds, so a jump of the
@@ -46,13 +87,21 @@
         const double rate = buffer.getSampleRate();
         const float wantedHz = targetHz.load(std::memory_order_relaxed);
         const float wantedVolume = targetVolume.load(std::memory_order_relaxed);
+        const std::size_t wantedWave = targetWave.load(std::memory_order_relaxed);
         const std::size_t channels = buffer.getNumChannels();
         for (std::size_t frame = 0; frame < buffer.getNumFrames(); ++frame) {
             hz += (wantedHz - hz) * glide;
             volume += (wantedVolume - volume) * glide;
-            phase += 2 * M_PI * hz / rate;
-            if (phase > 2 * M_PI) phase -= 2 * M_PI;
-            const float sample = float(0.5 * volume * std::sin(phase));
+            const double step = hz / rate;
+            phase += step;
+            if (phase >= 1) phase -= 1;
+            // The chosen wave fades in while the others fade out.
+            double tone = 0;
+            for (std::size_t w = 0; w < waveCount; ++w) {
+                mix[w] = w == wantedWave ? std::min(mix[w] + fade, 1.f) : std::max(mix[w] - fade, 0.f);
+                if (mix[w] > 0) tone += mix[w] * waveAt(w, phase, step);
+            }
+            const float sample = float(0.5 * volume * tone);
             for (std::size_t c = 0; c < channels; ++c) buffer[frame * channels + c] = sample;
         }
     }
@@ -66,10 +115,13 @@
 
     std::atomic<float> targetHz{440.f};
     std::atomic<float> targetVolume{0.5f};
-    // The audio thread's own.
+    std::atomic<std::size_t> targetWave{0};
+    // The audio thread's own; the phase in turns, the mix each wave's share.
     double phase = 0;
     float hz = 440.f, volume = 0.f;
+    std::array<float, waveCount> mix{{1.f}};
     static constexpr float glide = 0.002f; // about 10 ms at 48 kHz
+    static constexpr float fade = 1.f / 480; // a change of wave: 10 ms at 48 kHz
 };
 
 int main() {
